The number-reading test and the curve-conversion test each have their own code for catching the errors of the fast and plain forms and comparing them. In the curve test the same pair of catch clauses is written out twice, and the reading test goes through a separate helper that knows a single error type. Please make both tests record how a call ended in one shared way, so that a change in how errors are compared is made in one place. Both must still check results and error texts as strictly as today, and the reading test should also compare the kind of error.

Both tests ask the same question: does the fast form end as the plain form does, with the same result or with the same error? They answer it with different code. `lecture` uses `Lit`, which returns a `std::optional<double>`, fills a `QString&` with the error's text, and picks the fast or plain form from a `bool`. `courbe` has two `try` blocks with identical catch clauses, each writing to its own pair of `genre` and `erreur` variables.

The repetition in `courbe` is the more awkward of the two. The clauses for `EConvertError` and `Erreur` must stay in that order, because `EConvertError` derives from `Erreur` and a reversed order would never reach the more specific handler. The codes 2 and 1 must also match between the two blocks. Today a reader has to compare the blocks line by line to be sure that the only differences are the function called and the vectors passed. A slip in one block would either make the test fail for no reason or weaken what it compares.

I want one small function template that runs a callable and returns how it ended: a kind and a text. I keep the numeric codes that `courbe` uses, with 0 for a normal return, 1 for an `Erreur` and 2 for an `EConvertError`, and I state them in the comment above the struct. The catch order is then written once. An exception of any other type still escapes and makes the test fail, as it does now in both tests.

I considered extending `Lit` instead, but it is tied to a function that returns a `double`, whereas `ConvertitCourbe` returns nothing and writes into two vectors. Its `bool rapide` parameter also hides at the call site which form is being run. With a callable, each call site names the function it tests, and the result goes wherever the lambda puts it. `Lit` then has no use left, and neither does the direct include of `<optional>`, since `Lit` is what needs it for the returned `std::optional`.

In `lecture` the two values become plain doubles that start at 0, and each lambda assigns its own. The assignment happens only if the reading returns, so a failed reading leaves 0 in place. The test compares the kinds, then the texts, then the bits. When both readings succeed, both texts are empty and the bit comparison is the check that matters. When both fail, the bit comparison looks at two untouched zeros and passes, so the present branch on `if (rapide)` is no longer needed. If only one fails, the comparison of kinds stops the test first, as the comparison of `has_value()` does today.

Take the text "12" with a point as separator. At present `Lit` returns 12.0 for each form, `has_value()` is true on both sides, and `MemesBits` compares the two values. With the shared helper both kinds are 0, both texts are empty, and `MemesBits` compares the same 12.0 with 12.0. For the text "9x", each form throws `EConvertError`. At present both optionals are empty and the two messages are compared. Afterwards both kinds are 2, the same messages are compared, and the final bit check sees 0 against 0.

For the curve, take an empty text with `points` at 3. The plain conversion finds no item and throws an `Erreur` that is not an `EConvertError`. Today that gives `genreSimple` 1 with its text, and the fast form has to give the same pair. Under the new lines both kinds are 1 and the same texts are compared. With the text ".,1" and the same count, the first item holds no digit, so both forms throw `EConvertError` and the kind is 2 both before and after.

There is one deliberate difference in `lecture`. `Lit` catches `EConvertError` alone, so a plain `Erreur` from the fast reading leaves the test function as an uncaught exception. With the helper it is recorded as kind 1 and fails the comparison against the plain form's kind 2 or 0. That is still a failure, but it is reported at the check itself. The tests keep passing because `ConvertitNombre` is declared to throw `EConvertError` for a bad number, as its plain form does.

The rest of `courbe` must not move. The four vectors are still filled with -7 before the two calls, and the two `memcmp` checks still follow the comparison of errors. This matters because a conversion that throws partway leaves some entries written, and the test pins down where it stops. The lambdas capture by reference and run at once inside the helper, so they write into the same vectors as the direct calls do.

These are tests themselves, so I see no need for a further one. What they have to pin down is unchanged: equal kinds and equal texts in both, equal bits for a number that reads, and equal vector contents for a curve, including one that fails. The random generators keep their seeds and their order of draws, because neither helper nor lambda draws from them, so the generated inputs stay the same.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -100,13 +99,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The result of a reading: the value's bits or the error's text.
-std::optional<double> Lit(const QString& texte, QChar sep, bool rapide, QString& erreur) {
+// How a call ended: genre 0 for a normal return, 1 for an Erreur, 2 for an
+// EConvertError, with the error's text.
+struct Issue {
+    int genre = 0;
+    QString erreur;
+};
+
+// Runs `appel` and tells how it ended; any other exception passes through.
+template <class F> Issue IssueDe(F&& appel) {
     try {
-        return rapide ? ConvertitNombre(texte, sep) : reference::ConvertitNombre(texte, sep);
+        appel();
+        return {};
     } catch (const EConvertError& e) {
-        erreur = e.texte();
-        return std::nullopt;
+        return {2, e.texte()};
+    } catch (const Erreur& e) {
+        return {1, e.texte()};
     }
 }
 
@@ -218,14 +226,14 @@
         for (int i = 0; i < 50000; ++i) {
             const QString texte = Hasard(alea, alphabet, i % 10 == 0 ? 80 : 14);
             for (const QChar sep : {QChar('.'), QChar(',')}) {
-                QString erreurRapide, erreurSimple;
-                const auto rapide = Lit(texte, sep, true, erreurRapide);
-                const auto simple = Lit(texte, sep, false, erreurSimple);
-                QCOMPARE(rapide.has_value(), simple.has_value());
-                if (rapide)
-                    QVERIFY2(MemesBits(*rapide, *simple), qPrintable(texte));
-                else
-                    QCOMPARE(erreurRapide, erreurSimple);
+                // A reading that fails leaves its value at 0.
+                double rapide = 0, simple = 0;
+                const Issue finRapide = IssueDe([&] { rapide = ConvertitNombre(texte, sep); });
+                const Issue finSimple =
+                    IssueDe([&] { simple = reference::ConvertitNombre(texte, sep); });
+                QCOMPARE(finRapide.genre, finSimple.genre);
+                QCOMPARE(finRapide.erreur, finSimple.erreur);
+                QVERIFY2(MemesBits(rapide, simple), qPrintable(texte));
             }
         }
     }
@@ -273,28 +281,14 @@
             for (const QChar sep : {QChar('.'), QChar(',')}) {
                 for (VecteurOsc* v : {rv.get(), rt.get(), sv.get(), st.get()})
                     v->fill(-7);
-                QString erreurRapide, erreurSimple;
-                int genreRapide = 0, genreSimple = 0;
-                try {
+                const Issue finRapide = IssueDe([&] {
                     ConvertitCourbe(texte, points, 3, 0.5, 1, 2, -1, sep, *rv, *rt);
-                } catch (const EConvertError& e) {
-                    genreRapide = 2;
-                    erreurRapide = e.texte();
-                } catch (const Erreur& e) {
-                    genreRapide = 1;
-                    erreurRapide = e.texte();
-                }
-                try {
+                });
+                const Issue finSimple = IssueDe([&] {
                     reference::ConvertitCourbe(texte, points, 3, 0.5, 1, 2, -1, sep, *sv, *st);
-                } catch (const EConvertError& e) {
-                    genreSimple = 2;
-                    erreurSimple = e.texte();
-                } catch (const Erreur& e) {
-                    genreSimple = 1;
-                    erreurSimple = e.texte();
-                }
-                QCOMPARE(genreRapide, genreSimple);
-                QCOMPARE(erreurRapide, erreurSimple);
+                });
+                QCOMPARE(finRapide.genre, finSimple.genre);
+                QCOMPARE(finRapide.erreur, finSimple.erreur);
                 QVERIFY(std::memcmp(rv->data(), sv->data(), sizeof(double) * 12) == 0);
                 QVERIFY(std::memcmp(rt->data(), st->data(), sizeof(double) * 12) == 0);
             }
